DesktopEntryExec::parse() accepts Exec values that the Desktop Entry rules call malformed. A reserved character outside double quotes, such as a single quote, a backslash, a semicolon or a newline, is taken as ordinary text. The caller then gets arguments that the author of the entry probably did not mean: `sh -c 'echo hi'` comes back as four arguments with stray quotes in them. Such a value should yield no arguments, like any other malformed value. Spaces and tabs must still separate arguments, double quotes must work as before, and everything that quote() writes must still parse back unchanged.

The header promises that parse() returns the arguments of a value, and none when the value is malformed. The Desktop Entry rules say that an argument with reserved characters has to be quoted. The present loop checks only part of that: a '%' that is not doubled and an unterminated double quote both lead to std::nullopt, but a reserved character in bare text does not.

The cause is the last branch of the loop. Outside quotes, a space or tab ends an argument, a double quote opens a quoted part, and '%' must be doubled. Everything else falls into the final else, which appends the character to current. The characters in the reserved string, such as the single quote, the backslash, '~' and ';', get the same treatment there as a letter.

Take the value sh -c 'echo hi'. Under the present lines the single quotes are plain text and the space between echo and hi separates, so the result is four arguments: sh, -c, 'echo and hi'. A reader who knows shells expects three arguments, and the Desktop Entry rules accept neither reading. With the new lines the loop reaches the first single quote, finds it in reserved and returns std::nullopt.

The backslash case is just as misleading. Suppose the file holds /opt/My\\ App/run. Once the key file's escapes are undone, the command holds a single backslash before the space. The present loop appends that backslash and then splits at the space, which gives /opt/My\ and App/run. The author most likely wanted one path with a space in it. The new lines stop at the backslash and report the value as malformed, while "/opt/My App/run" in double quotes gives the one path both before and after.

I could try to be helpful instead and read single quotes as quoting, or a bare backslash as an escape, the way a shell does. I decide against that. The rules that this class follows know only double quotes, and accepting more would mean guessing at a meaning that the format does not give. The class already has an answer for a value it cannot read properly, namely std::nullopt, and that answer fits here.

The set to test against already exists. The reserved string decides when an argument gets quotes on the way out, as the comment on quoteArgument() says. Using the same string in parse() makes the two directions agree by construction: whatever forces quotes when writing is refused without quotes when reading. A second list would be free to drift, so I extend the comment on reserved to say that it now serves both sides.

Three members of reserved have a legitimate role outside quotes: space and tab separate arguments, and the double quote opens a quoted part. The loop tests for those first, so the check against reserved has to come after them in the chain. In that position it needs no exceptions of its own. '%' is not in reserved at all and keeps its own branch, so a bare 50%% still becomes 50%.

Inside double quotes, the same characters are ordinary text and must stay accepted. Today one loop serves both states, with an inQuotes flag choosing between two sets of rules. A single extra branch would work there, because the quoted state is handled first. However, the two states now differ in what they refuse as well as in what they interpret, and I prefer to make that difference plain. So the quoted part moves into a helper, readQuoted(), and the loop in parse() then sees only bare text.

The helper takes the command, the position of the opening quote and the argument being built. It leaves the position on the closing quote, so the loop's own ++i moves on to the character after it. Its rules are the present ones: a backslash escapes only the double quote, the backtick, the dollar sign and the backslash, any other backslash is kept, and a '%' must be doubled. Reaching the end of the command without a closing quote returns false, which replaces the inQuotes test after the loop.

Two existing behaviours around quotes need care. An empty pair of quotes must still yield an empty argument, so inArgument is set once readQuoted() succeeds, even though nothing has been appended. A quote in the middle of a word must still continue that word, so a"b c" remains the single argument ab c. Strictly, the rules speak of quoting an argument as a whole, but a comment in the loop describes this joining as intended, and I leave it alone.

Newline deserves a mention because it can hardly appear raw in a key file line. It arrives through the \n escape, which is undone before splitting. Today foo\nbar without quotes gives one argument with a newline inside; from now on it gives std::nullopt, since newline is in reserved. The quoted form "foo\nbar" still gives that argument. An unknown escape keeps its backslash, so foo\dbar without quotes is refused too, and the comment on unescapeValue() should say where such a backslash may stand.

For callers, LoginItem.cpp both writes a value with quote() and parses one. What it writes is safe, because an executable path with a reserved character is quoted and a path without one never meets the new check. A hand-edited entry with something like ~/bin/app outside quotes now yields no arguments instead of a literal tilde path. How LoginItem treats an empty result there still has to be checked, but it must already cope with one for other malformed values.

The fuzz target parses arbitrary bytes and, when that succeeds, requires that quoting and parsing again gives the same list. That property still holds: each argument returned by parse() is quoted again if it contains anything reserved, and quoted text does not meet the new check. Fewer random inputs will get as far as the second step, which is the expected price of a stricter reader.

A test should pin down both sides of the boundary. The malformed values in tst_LoginItem.cpp are the natural home for a single-quoted phrase, a bare backslash before a space, an unquoted ';', an unquoted '~' and a bare \n escape. Next to them belong the same characters inside double quotes, each giving one argument with the character intact. An empty pair of quotes, a quote inside a word and an unterminated quote are also worth keeping under test, because the code that reads them moves.

@@ -2,12 +2,17 @@
  * Converts between an argument list and the text after "Exec=" in two layers. quote() first quotes
  * each argument, joins them with spaces, and then applies the key file's escapes. parse() undoes
  * those escapes first, then splits on unquoted spaces and tabs, honouring double quotes and
- * doubled '%'. Any '%' not followed by another '%' makes parse() reject the whole value.
+ * doubled '%'. Any '%' not followed by another '%' makes parse() reject the whole value, and so
+ * does a reserved character outside quotes that neither separates arguments nor opens a quoted
+ * part.
  */
 #include "DesktopEntryExec.h"
 
 namespace {
 
+// The characters an argument may hold only inside quotes. quoteArgument() adds quotes because of
+// them, and parse() refuses them in bare text, where only space and tab (as separators) and '"'
+// (as the opening quote) have a meaning.
 const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
 // An empty argument is always quoted, so it is written as "" instead of vanishing; otherwise
@@ -50,7 +55,8 @@
 }
 
 // A value ending in a lone backslash is malformed. An unknown escape such as \" keeps both
-// characters, so the quoting backslash reaches the splitter in parse().
+// characters, so the quoting backslash reaches the splitter in parse(), which accepts it only
+// inside quotes.
 std::optional<QString> unescapeValue(const QString &value)
 {
     QString out;
@@ -74,6 +80,31 @@
     return out;
 }
 
+// Appends the quoted part that opens at position to argument, and leaves position on the closing
+// quote. Spaces and reserved characters are plain text in here. Returns false when the quote is
+// unterminated or a '%' is not doubled.
+bool readQuoted(const QString &command, qsizetype &position, QString &argument)
+{
+    while (++position < command.size()) {
+        const QChar c = command.at(position);
+        if (c == u'"')
+            return true;
+        const bool hasNext = position + 1 < command.size();
+        // A backslash escapes only '"', '`', '$' or '\'; any other backslash is kept.
+        if (c == u'\\' && hasNext
+            && QStringView(u"\"`$\\").contains(command.at(position + 1))) {
+            argument += command.at(++position);
+        } else if (c == u'%') {
+            if (!hasNext || command.at(position + 1) != u'%')
+                return false; // field codes are not for us to expand
+            argument += command.at(++position);
+        } else {
+            argument += c;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString DesktopEntryExec::quote(const QStringList &arguments)
@@ -93,45 +124,35 @@
         return std::nullopt;
     QStringList arguments;
     QString current;
-    bool inArgument = false, inQuotes = false;
+    bool inArgument = false;
+    // This loop sees bare text only; readQuoted() consumes everything between quotes.
     for (qsizetype i = 0; i < command->size(); ++i) {
         const QChar c = command->at(i);
-        // Inside quotes a backslash escapes only '"', '`', '$' or '\'; any other backslash is
-        // kept, and spaces stay part of the argument.
-        if (inQuotes) {
-            if (c == u'"') {
-                inQuotes = false;
-            } else if (c == u'\\' && i + 1 < command->size()
-                       && QStringView(u"\"`$\\").contains(command->at(i + 1))) {
-                current += command->at(++i);
-            } else if (c == u'%') {
-                if (i + 1 >= command->size() || command->at(i + 1) != u'%')
-                    return std::nullopt; // field codes are not for us to expand
-                current += command->at(++i);
-            } else {
-                current += c;
-            }
-        } else if (c == u' ' || c == u'\t') {
+        if (c == u' ' || c == u'\t') {
             if (inArgument)
                 arguments << std::exchange(current, QString());
             inArgument = false;
         } else if (c == u'"') {
             // An opening quote starts an argument even when nothing follows, so "" yields an empty
             // argument; a quote inside a word continues it, so a"b c" is the single argument ab c.
-            inQuotes = inArgument = true;
+            // An unterminated quote rejects the whole value.
+            if (!readQuoted(*command, i, current))
+                return std::nullopt;
+            inArgument = true;
         } else if (c == u'%') {
             if (i + 1 >= command->size() || command->at(i + 1) != u'%')
                 return std::nullopt;
             current += command->at(++i);
             inArgument = true;
+        } else if (reserved.contains(c)) {
+            // Separators and the opening quote are handled above, so this character should have
+            // been quoted. Guessing what was meant would yield the wrong arguments.
+            return std::nullopt;
         } else {
             current += c;
             inArgument = true;
         }
     }
-    // An unterminated quote rejects the whole value.
-    if (inQuotes)
-        return std::nullopt;
     if (inArgument)
         arguments << current;
     return arguments;
